The tests that run the flitlog command in the background wait for its output and for its end without any time limit. If a follower stops printing, or never ends, the test hangs with it and says nothing about what went wrong. For the same reason, no test can state that a follower is quietly waiting. Bound both waits, so that a stuck command becomes an ordinary failed check. Then cover waiting itself: a follower stays silent on unwanted records, waits for its first wanted record, and does not end while the writer is there.

Running starts the command with its standard output on a pipe, and the tests then talk to it through line() and ended(). Both block without a bound. line() calls std::fgets on the pipe, which returns only when a newline, a full buffer, the end of file or an error arrives. ended() calls waitpid with no options, which returns only once the child is gone. The destructor does kill a child that is still running, but it never gets a turn while the test body is stuck in one of these calls.

That matters because the command under test is meant to wait. A follower that misses a new record, or misses the moment its writer goes away, is the most likely way for --follow to break. Today that defect does not fail an EXPECT_EQ: the test simply stops there, and nothing says which line was expected. The same blocking also rules out a useful assertion, namely that the follower is alive and has nothing to say.

I want both waits to take a time limit, with a generous default so that the existing calls without arguments keep compiling and mean the same for a healthy command. Thirty seconds is my choice for the default: it only has to be far beyond what starting the command and printing a line takes, even on a loaded machine. A passing test never waits that long, because both functions return as soon as they have their answer.

The obvious small step would be to keep the FILE pointer and call poll before std::fgets. That is wrong. A single read by stdio can take several lines out of the pipe, after which poll sees an empty pipe although the next line already sits in the stdio buffer. So I keep the raw descriptor and a string of my own, unread_, and look for a newline there before I ask the system for more.

An alarm signal would be another way to bound the calls, but it is process-wide state inside a gtest binary and it would need a handler. A limit given to the constructor is also possible, but then one object could not be patient for the line it expects and brief for the silence it expects. Making the limit a parameter of each call allows both in one test, so Running offers two durations: limit, the default, and moment, which is 200 milliseconds.

In line(), the loop computes the time left until a deadline fixed at the start, so a command that dribbles out bytes without a newline cannot extend the wait. I round the time left up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 just before the deadline. When poll returns 0 or an error, the loop goes round and the deadline decides, which also covers an interrupted call. When poll reports the pipe ready, read either delivers bytes or shows the end of file, since a hang-up counts as ready too.

The return values need to stay distinguishable. "the end" remains the answer at the end of file or on a read error, and text without a final newline is still returned first, as std::fgets does it. Running out of time gives "nothing yet". Because the parent closes its write end and the pipe is opened with O_CLOEXEC, the child alone keeps the pipe open, so "nothing yet" also says that the child has not closed its output, while "the end" would say that it has.

One small difference follows from the string: std::fgets cut a line after 999 characters and returned the rest on the next call, whereas the new line() returns the whole line whatever its length. The lines these tests compare are far shorter than that, so it makes no difference to them, and the comment about 999 characters has to go.

ended() becomes a loop over waitpid with WNOHANG and a sleep of 5 milliseconds. When the deadline passes and the child is still there, I kill it with SIGKILL and reap it with a blocking waitpid, which is safe because a killed child does end. The result is then -1, the value that already stands for a child that did not exit by itself. If the child happens to exit between the last check and the kill, the blocking call still collects its real status.

The new kill brings one hazard that I want to close. process_ is -1 after a first ended() and also when fork fails, and kill with -1 addresses every process that the user may signal. So ended() returns -1 at once when there is no child. The destructor already has its own test for process_ > 0 and stays as it is; after its SIGKILL it goes through the same function, which normally finds the child gone within a few milliseconds.

Take a follower started with --follow --last 1 on the ring of five records. The first line() gives the record at second 5, in the old form and in the new one. A second line() with no further record blocks in std::fgets for as long as the writer lives. In the new form line( Running::moment ) returns "nothing yet" after 200 milliseconds. Likewise ended() would sit in waitpid for ever, while ended( Running::moment ) kills the follower and returns -1.

With that in place, the live test can check what happens right after the record "not wanted", whose level 9 is outside --level 8,0. Until now the test wrote the next wanted record immediately. A check for "nothing yet" between the two pins down that the follower handles an unwanted record by itself without printing it or ending.

Two further tests cover waiting as such. One follows with --handle Later while none of the five records has that handle: it expects silence, then the first matching record, then silence again, and finally "the end" and status 0 when the writer closes without writing more. The other reads the last record and asserts that the follower has not ended on its own after a moment, which is exactly the -1 that comes from the kill.

Checks for silence are often flaky, so I looked at which way these can go wrong. On a slow machine the moment may pass before the command has even started, and then the check passes without proving much; it cannot fail for slowness. The checks that need something to happen all use the long limit. The price is four waits of 200 milliseconds across the three tests, which I find acceptable for making a hang visible as a failed comparison.

@@ -4,11 +4,15 @@
 #include <Flitlog/Ring.h>
 #include <Kiv/Kiv.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,16 @@
 double theTime = 0;
 double clock() { return theTime; }
 
-// A running command whose output is read line by line.
+// A running command whose output is read line by line. Nothing waits for it without a limit, so a
+// command that hangs fails its test instead of stopping it.
 class Running {
  public:
+   using Milliseconds = std::chrono::milliseconds;
+   // For what has to happen: far more than it takes, even on a loaded machine.
+   static constexpr Milliseconds limit = std::chrono::seconds( 30 );
+   // For what must not happen: every test that passes waits this long.
+   static constexpr Milliseconds moment{ 200 };
+
    // Starts the command with the given arguments and its standard output on a pipe; O_CLOEXEC
    // keeps the pipe ends out of the new program, while the duplicate made by dup2 stays as its
    // standard output.
@@ -52,7 +63,7 @@
       }
       // The parent keeps no write end, so reading meets the end of file once the child has gone.
       close( ends[ 1 ] );
-      output_ = fdopen( ends[ 0 ], "r" );
+      output_ = ends[ 0 ];
    }
    ~Running() {
       // The pipe is closed first, then a child still running is killed and reaped, so no process
@@ -66,31 +77,63 @@
    Running( Running const & ) = delete;
    Running & operator=( Running const & ) = delete;
 
-   std::string line() {
-      char text[ 1000 ];
-      // A line of at most 999 characters with its newline; "the end" is returned at the end of
-      // file or on a read error.
-      return std::fgets( text, sizeof text, output_ ) ? text : "the end";
+   // The next line with its newline; "the end" at the end of file or on a read error, and "nothing
+   // yet" when no whole line has come in that time.
+   std::string line( Milliseconds patience = limit ) {
+      auto const deadline = Clock::now() + patience;
+      for( ;; ) {
+         if( auto const end = unread_.find( '\n' ); end != std::string::npos ) {
+            std::string text = unread_.substr( 0, end + 1 );
+            unread_.erase( 0, end + 1 );
+            return text;
+         }
+         // Rounded up, so that poll does not spin with a timeout of 0 before the deadline.
+         auto const left = std::chrono::ceil< Milliseconds >( deadline - Clock::now() );
+         if( left.count() <= 0 )
+            return "nothing yet";
+         pollfd watched{ output_, POLLIN, 0 };
+         // Out of time or interrupted: the deadline decides.
+         if( poll( &watched, 1, static_cast< int >( left.count() ) ) <= 0 )
+            continue;
+         char bytes[ 1000 ];
+         ssize_t const count = read( output_, bytes, sizeof bytes );
+         if( count <= 0 )
+            return unread_.empty() ? "the end" : std::exchange( unread_, {} );
+         unread_.append( bytes, static_cast< std::size_t >( count ) );
+      }
    }
    void closeOutput() {
-      if( output_ )
-         std::fclose( output_ );
-      output_ = nullptr;
+      if( output_ >= 0 )
+         close( output_ );
+      output_ = -1;
    }
    void signal( int number ) const { kill( process_, number ); }
-   // Its exit status, once it has ended.
-   int ended() {
+   // Its exit status, once it has ended; a child that is still running after that time is killed.
+   int ended( Milliseconds patience = limit ) {
+      // Without a child there is nothing to wait for, and kill would take -1 for all processes.
+      if( process_ <= 0 )
+         return -1;
+      auto const deadline = Clock::now() + patience;
       // The exit status is -1 when the child did not exit by itself, as after SIGKILL; process_
       // becomes -1 so the destructor neither kills nor waits again.
       int status = -1;
-      waitpid( process_, &status, 0 );
+      pid_t reaped = 0;
+      while( ( reaped = waitpid( process_, &status, WNOHANG ) ) == 0 && Clock::now() < deadline )
+         std::this_thread::sleep_for( Milliseconds( 5 ) );
+      if( reaped == 0 ) {
+         kill( process_, SIGKILL );
+         waitpid( process_, &status, 0 );
+      }
       process_ = -1;
       return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
    }
 
  private:
    pid_t process_ = -1;
-   std::FILE * output_ = nullptr;
+   int output_ = -1;
+   std::string unread_; // what was read from the pipe behind the last line returned
+
+   using Clock = std::chrono::steady_clock;
 };
 
 struct FlitlogCommand : Process::Folder {
@@ -454,6 +497,8 @@
    int const later = point( "Later", 8 );
    // Id 2 is an earlier point whose level the filter leaves out.
    write( 2, 6, "not wanted" );
+   // It neither prints that record nor ends because of it.
+   EXPECT_EQ( running.line( Running::moment ), "nothing yet" );
    write( later, 7, "seven" );
    EXPECT_EQ( running.line(), line( 7, "Later/8", "seven" ) );
    write( later, 8, "eight" );
@@ -464,6 +509,28 @@
    EXPECT_EQ( running.line(), line( 9, "Later/8", "nine" ) );
    EXPECT_EQ( running.line(), "the end" );
    EXPECT_EQ( running.ended(), 0 );
+}
+
+TEST_F( FlitlogCommand, FollowingWaitsForTheFirstRecordThatIsWanted ) {
+   five();
+   // None of the five records is of this handle, but the writer may still write one that is.
+   Running running( { path, "--follow", "--handle", "Later" } );
+   EXPECT_EQ( running.line( Running::moment ), "nothing yet" );
+   write( point( "Later", 0 ), 6, "six" );
+   EXPECT_EQ( running.line(), line( 6, "Later/0", "six" ) );
+   EXPECT_EQ( running.line( Running::moment ), "nothing yet" );
+   // The writer closes without another record; that alone ends the waiting.
+   ring.reset();
+   EXPECT_EQ( running.line(), "the end" );
+   EXPECT_EQ( running.ended(), 0 );
+}
+
+TEST_F( FlitlogCommand, FollowingDoesNotEndWhileTheWriterIsThere ) {
+   five();
+   Running running( { path, "--follow", "--last", "1" } );
+   EXPECT_EQ( running.line(), fifth );
+   // Still running after a moment, it is killed, and so has no exit status of its own.
+   EXPECT_EQ( running.ended( Running::moment ), -1 );
 }
 
 TEST_F( FlitlogCommand, FollowingAFileWithoutAWriterPrintsItAndEnds ) {
